The traceroute page shows what was true when it was last refreshed. A request that is still waiting reads "ждём ответ", and it goes on reading so after its 120 seconds have passed, until some node, setting or stored row happens to change. On a quiet mesh that can take long, and the user waits for an answer the program has already given up on.

The open page should follow the clock by itself. A waiting request should turn to "нет ответа" within about a second of its time running out, and an answered route should have its hops' positions judged again about once a minute. QML should still be notified only when something shown differs.

TracerouteController rebuilds its View in _refresh, and in contextSet it connects _refresh to two signals of NodesContext, nodesChanged and stateChanged. The traceroute value's own changed signal is the other source of refreshes. All of these report that data has changed; none of them reports that time has passed.

The View does depend on time, though. _refresh reads environment->clock().now() once and works out the hops, the legs and the markers from that reading. The line property ends in the summary that traceSummary gives for a result and an instant. traceStatus counts a request as pending for the first 120 seconds and as unanswered after that, so the same stored row gives two different texts depending on when it is looked at.

Take a request sent at 12:00:00 on a mesh where nothing else happens. The page opens at 12:01:40, _refresh runs, and the line ends in "ждём ответ". At 12:02:05 the status is already noAnswer, but nothing calls _refresh, so the page still says "ждём ответ". It stays that way until a node row or a setting changes, which may be seconds or many minutes later.

With the new code, the refresh at 12:01:40 finds the status pending and starts a single-shot timer of one second. Each timeout calls _refresh again. While the status is pending, the new View equals the old one and changed() is not emitted. The first look after the 120 seconds gives "нет ответа", _view is replaced, and changed() is emitted once. So the text is late by about one second at most, apart from the timer's usual coarseness.

Answered routes have a slower form of the same problem. Under the position rules, a last good point may replace a position only while it is at most 120 hours old, so a hop can change its place on the map with no row changing. A look once a minute is ample against a limit of 120 hours. If a point reaches that age while the page is open, the hop's legs and its chip follow within about a minute.

A request without an answer needs no timer. Its hop lists are empty, it is never resent, and its status has no later stage to age into. If a late answer does arrive, the row changes, and the value's changed signal brings a refresh as it does today. recheckAfter therefore returns one second for pending, one minute for answered and std::nullopt for noAnswer, and std::nullopt stops the timer.

I considered a single shot set for the exact moment the 120 seconds end. That would repeat the limit in the controller, when traceStatus already owns it, and the two could drift apart. It would also go wrong with a clock that does not run at real speed: the container can be given one held at a fixed time to replay a recorded mesh. Asking traceStatus again each second works with any clock. With a held clock the request simply stays pending, and the cost is one small rebuild a second with empty hop lists.

The container also has a shared screen clock for relative times, with a default period of ten seconds. That is coarser than I want for a user who is watching for an answer, and it would tick just as often for a route that needs only a slow look. A timer owned by the controller can have a pace that fits the status.

Calling QTimer::singleShot from _refresh looks simpler, but it is wrong here. Every refresh caused by nodesChanged would start another chain of shots beside the existing one, and a busy mesh would pile them up. One QTimer avoids this, because calling start() on a running timer restarts it, so at most one timeout is ever outstanding. It is created in contextSet as a child of the controller and is destroyed with it.

Only this source file changes, so the class gets no new member for the timer. I give the timer an object name and have _refresh look it up with findChild among the direct children. A controller without a context has no such timer, but it has no result to age either, so the lookup just returns null and is skipped.

The shape of _refresh also has to change. Today it has three ways out: the branch without a result, which makes its own comparison and assignment, the return on an equal View, and the normal end. Each of them would have to set the timer, and the equal-View return is the easiest to forget, although it is the usual outcome while a request is waiting. I move the filling of the View into a file-local viewOf that takes the context, the result and the instant. _refresh then has one sequence: build, set the timer, compare, emit.

The clock reading moves up into _refresh and is passed to both viewOf and recheckAfter. With two readings, the View could be built just before the limit and the pace chosen just after it. The page would then show "ждём ответ" while the timer was stopped, which is the very fault I am removing. The reading still serves the hops, the legs and the markers together, so a node cannot count as placed in one and not in another.

The case without a result keeps its meaning. next starts from the defaults, ready is set from the value, and everything else stays cleared, so QML can still tell a loading value from an empty one. Setting the timer before the comparison and before emit changed() also matters: if a handler of changed() sets another traceroute id, the nested refresh sets the timer last, and the outer call does not overwrite it.

A test should use a controllable clock and a stored unanswered row. It should check that the line ends in "ждём ответ", move the clock past 120 seconds without touching any row, and wait for one changed() and "нет ответа". A second test should leave the clock still for a few seconds and expect no changed() at all. A third should switch from a pending traceroute to an id with no row and check that the View stays cleared. The existing checks of titles, hops, legs and markers should hold as they are, since viewOf fills the same fields in the same way.

@@ -2,7 +2,10 @@
  * Turns a stored traceroute result into one View for QML: the texts, the hops there and back, and
  * the legs and markers of the map. Changes of the traceroute, of the nodes or of the context's
  * state all lead to _refresh, which fills a new View from nothing and swaps it in only if it
- * differs. The names and positions are looked up at that time and not taken from the result, so a
+ * differs. Time alone changes a View as well: a waiting request goes unanswered and a position
+ * grows too old to show. No signal tells of that, so _refresh also sets a timer for its own next
+ * run while the result can still age.
+ * The names and positions are looked up at that time and not taken from the result, so a
  * renamed or moved node changes an old route's picture too.
  */
 #include "nodes/ui/traceroute_controller.h"
@@ -19,8 +22,40 @@
 #include "nodes/ui/nodes_context.h"
 
 #include <QSet>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How soon a waiting request is looked at again: the user is watching for its end.
+constexpr std::chrono::seconds waitingRecheck{1};
+// How soon the hops' positions are looked at again: their ages are limited in hours.
+constexpr std::chrono::minutes positionsRecheck{1};
+
+// The name by which _refresh finds the controller's timer among its children.
+QString recheckTimerName() {
+    return QStringLiteral("tracerouteRecheck");
+}
+
+// How long the View of a result may stand before time alone can have changed it; none when only
+// a change of the data can.
+std::optional<std::chrono::milliseconds> recheckAfter(const TracerouteResult& result, Instant now) {
+    switch (traceStatus(result, now)) {
+    case TraceStatus::pending:
+        return waitingRecheck;
+    case TraceStatus::answered:
+        return positionsRecheck;
+    case TraceStatus::noAnswer:
+        // No hops to place and no later status: a late answer comes as a change of the value.
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TracerouteController::TracerouteController(NodesContext* context, QObject* parent)
     : QObject(parent), ContextLink(context) {
@@ -31,6 +66,11 @@
     NodesContext* environment = context();
     connect(environment, &NodesContext::nodesChanged, this, &TracerouteController::_refresh);
     connect(environment, &NodesContext::stateChanged, this, &TracerouteController::_refresh);
+    // Single-shot: each _refresh decides anew whether and when the next look is due.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, &TracerouteController::_refresh);
 }
 
 void TracerouteController::setTracerouteId(double id) {
@@ -47,26 +87,15 @@
     _refresh();
 }
 
-void TracerouteController::_refresh() {
-    View next;
-    NodesContext* environment = context();
-    next.ready = _value && _value->ready();
-    // Without a result the View keeps its defaults apart from `ready`, so QML can tell a value
-    // still loading from one that is ready but has nothing to show. Whatever an earlier traceroute
-    // showed is cleared as well.
-    if (!environment || !_value || !_value->result()) {
-        if (!(next == _view)) {
-            _view = next;
-            emit changed();
-        }
-        return;
-    }
-    const TracerouteResult& result = *_value->result();
+namespace {
+
+// The View of a result as it stands at `now`; `ready` is left to the caller, who has the value.
+TracerouteController::View viewOf(const NodesContext* environment, const TracerouteResult& result, Instant now) {
+    TracerouteController::View next;
     const NodeSettings& settings = *environment->container().nodeProviders().settings();
     const PositionRules rules{settings.positionCorrection(), settings.jammerZones()};
-    // One reading of the clock serves the hops, the legs and the markers, so a node can't count as
-    // placed in one and not in another.
-    const Instant now = environment->clock().now();
+    // The one `now` serves the hops, the legs and the markers, so a node can't count as placed in
+    // one and not in another.
     const auto hops = [&](const QList<RouteHop>& list) {
         QVariantList out;
         for (const RouteHop& hop : list) {
@@ -143,6 +172,35 @@
     next.back = hops(result.back);
     next.forwardTitle = QStringLiteral("Маршрут · ") + hopsText(result.forward);
     next.backTitle = QStringLiteral("Маршрут обратно · ") + hopsText(result.back);
+    return next;
+}
+
+}  // namespace
+
+void TracerouteController::_refresh() {
+    // Without a result the View keeps its defaults apart from `ready`, so QML can tell a value
+    // still loading from one that is ready but has nothing to show. Whatever an earlier traceroute
+    // showed is cleared as well.
+    View next;
+    std::optional<std::chrono::milliseconds> recheck;
+    const NodesContext* environment = context();
+    if (environment && _value && _value->result()) {
+        const TracerouteResult& result = *_value->result();
+        // The View and the wait come from the same reading of the clock. With two, a request could
+        // be shown as waiting and yet count as unanswered here, and nothing would look again.
+        const Instant now = environment->clock().now();
+        next = viewOf(environment, result, now);
+        recheck = recheckAfter(result, now);
+    }
+    next.ready = _value && _value->ready();
+    // The timer is set before the comparison, since a View that stays the same ages too. Without a
+    // context there is no timer, and no result either.
+    if (auto* timer = findChild<QTimer*>(recheckTimerName(), Qt::FindDirectChildrenOnly)) {
+        if (recheck)
+            timer->start(*recheck);
+        else
+            timer->stop();
+    }
     // The comparison comes after the last field is filled; a field set below it would not reach
     // QML.
     if (next == _view) return;
